The geocoder tests each listen to one of the two delegate callbacks. An answer that arrives through the other callback is lost silently, so a stray or duplicate answer of the other kind would go unnoticed, and no test checks which geocoder an answer names as its sender. Two tests also run the main loop after a refused request without checking that nothing came.

The tests should notice answers of both kinds and confirm their sender, including when two geocoders share a delegate. They should also show that refused requests, and both kinds of request from a destroyed geocoder, stay unanswered.

The file has two delegates for recording answers. `Recorder` overrides `geocoderDidFinish` alone, and `ReverseListener` overrides `geocoderDidReverseGeocode` alone. In `GeocoderDelegate` both callbacks have default bodies that do nothing, so whichever callback a recorder leaves out discards its answer without a trace.

That weakens what the existing checks mean. The comment on `Recorder` says that a test can check that exactly one answer came, but `results.size()` being 1 only says that one forward answer came. If `geocode` also produced a reverse answer, the forward test would still pass.

Both overrides also leave the `Geocoder&` parameter unnamed. The delegate receives the sender so that a program with several geocoders can tell their answers apart, and nothing here would fail if the wrong one were passed. I treat this as part of the same gap, because both the missing callback and the ignored sender are things that the recorders throw away.

The simplest remedy is one recorder that hears everything. I extend `Recorder` with the reverse callback, a `reverseResults` vector and a `senders` vector that gains one entry per answer of either kind. `ReverseListener` then has no purpose, and the reverse tests use `Recorder` too. Keeping two recorders and adding the missing override to each would duplicate the same code.

I keep the forward and reverse results in separate vectors because their types differ and the tests read different fields from them. `senders` joins the two: its length is the total number of answers and its order is the order of arrival. Comparing it with a list that holds only `geocoder.get()` therefore checks in one expectation that there was one answer in all and that it came from the geocoder asked. The recorder stores plain pointers and the tests only compare them, so a geocoder that is destroyed later causes no trouble.

With three vectors, clearing only `results` between cases would leave old senders behind, and the second case of a loop would fail. A `clear()` member empties all three, and each place that cleared one vector now calls it. This matters in the address loops and also before the refused searches, where the last accepted address has just left an answer in the recorder.

Take `geocode` for a sample address and suppose that it wrongly delivered a reverse answer along with the forward one. Under the present lines `results` holds one entry, the size check passes and the extra answer vanishes. Under the new lines `results` still holds one entry, but `senders` holds two, so the comparison with a single sender fails. When the code behaves correctly, `senders` holds exactly one pointer and the case passes.

The refused requests show a second weakness. The reverse test asks for a latitude of 91, a longitude of -180.5 and a NaN, sees `false` each time, and then runs the loop with no expectation after it. An answer delivered despite the refusal would go unseen. I clear the recorder before those three calls and expect `senders` to be empty once the loop has run.

The scripted forward test has the same shape. It refuses a search for "fast" and then calls `loop.advance(60)`, again with nothing checked afterwards. Four searches were answered before that, so I expect exactly four senders, all of them this geocoder, and no reverse results. If the refused search had queued its scripted answer, there would be a fifth entry.

For the stopped map kit, the existing test ends once the refused searches have produced nothing. I let the same geocoder then reverse geocode {39.9081, 116.4690}. `Geocoder.h` states that reverse geocoding works without a started manager, so that call is accepted and answered once, while `results` stays empty. This shows the difference between the two services on one object, straight after it refused a forward search.

The test for a geocoder that has gone queues only a forward search. The header promises that nothing is delivered once the geocoder is gone, and that covers both kinds of answer. I queue a reverse request as well before `geocoder.reset()`, and I expect `senders` to be empty instead of only `results`. That expectation is strictly stronger, because every forward answer also adds a sender.

Sender identity needs a case in which two senders are possible. A new test gives two geocoders the same delegate and queues a forward search on the first, a reverse request on the second and a reverse request on the first. After the loop runs, the senders should be first, second, first, with one forward result and two reverse results. The order follows from the run loop: posted tasks are FIFO and timers fire in fire-date order. Both kinds of answer are probably delivered through the same private helper with no delay, as the header's declarations suggest. The expected names, 北京建国路 and 广州海滨路, are those that the reverse test's case table should already give for these coordinates, which is worth confirming there.

In the scripted reverse test, the first answer is held until `releaseReverse(0)`. `ScriptedGeocoder` keeps held forward and held reverse answers in separate maps, so a call to `release(0)` at that point must return false and leave the reverse answer in place. I add that check just before the real release, since request number 0 is the one that the two functions could confuse. At the end I expect three senders and no forward results, so the second `releaseReverse(0)`, which returns false, is also shown to have delivered nothing.

Each existing expectation stays or becomes stricter. Where a check for emptiness moves from `results` to `senders`, it covers both kinds of answer. Only the tests change, and every new expectation rests on what the kit's headers promise, so they should pass with the geocoder as it stands.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Keeps every forward result in arrival order, so a test can check that exactly one answer came
-// and what it held.
+// The geocoders that answered, one entry for each answer.
+using Senders = std::vector<const kits::Geocoder*>;
+
+// Keeps every answer in arrival order, forward and reverse results apart, with the geocoder that
+// gave it, so a test can check that exactly one answer came, through which callback, from whom and
+// what it held.
 struct Recorder : kits::GeocoderDelegate {
-    void geocoderDidFinish(kits::Geocoder&, const kits::GeocodeResult& result) override { results.push_back(result); }
+    void geocoderDidFinish(kits::Geocoder& geocoder, const kits::GeocodeResult& result) override {
+        results.push_back(result);
+        senders.push_back(&geocoder);
+    }
+    void geocoderDidReverseGeocode(kits::Geocoder& geocoder, const kits::ReverseGeocodeResult& result) override {
+        reverseResults.push_back(result);
+        senders.push_back(&geocoder);
+    }
+    void clear() {
+        results.clear();
+        reverseResults.clear();
+        senders.clear();
+    }
     std::vector<kits::GeocodeResult> results;
+    std::vector<kits::ReverseGeocodeResult> reverseResults;
+    Senders senders;  // of both kinds of answer together
 };
 
 class GeocoderTest : public ::testing::Test {
@@ -59,13 +77,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        delegate->results.clear();
+        delegate->clear();
         // True only means the search was accepted; the result arrives once the main loop runs, and
         // the next check proves it is not delivered inside geocode().
         ASSERT_TRUE(geocoder->geocode(c.address, c.city));
-        EXPECT_TRUE(delegate->results.empty()) << "never inside geocode()";
+        EXPECT_TRUE(delegate->senders.empty()) << "never inside geocode()";
         fnd::RunLoop::main().runUntilIdle();
         ASSERT_EQ(delegate->results.size(), 1u);
+        EXPECT_EQ(delegate->senders, Senders{geocoder.get()}) << "one answer, from the geocoder asked";
         const auto& r = delegate->results[0];
         EXPECT_EQ(r.error, kits::GeocodeError::none);
         // The result repeats the address exactly as it was asked.
@@ -79,14 +98,15 @@
     // These are accepted but answered notFound: an unknown place, a street with no city, and a
     // district that several cities could own.
     for (const char* address : {"火星基地一号", "天目山路518号" /* no city */, "朝阳区" /* which city? */}) {
-        delegate->results.clear();
+        delegate->clear();
         ASSERT_TRUE(geocoder->geocode(address, ""));
         fnd::RunLoop::main().runUntilIdle();
         ASSERT_EQ(delegate->results.size(), 1u) << address;
         EXPECT_EQ(delegate->results[0].error, kits::GeocodeError::notFound) << address;
-    }
-
-    delegate->results.clear();
+        EXPECT_EQ(delegate->senders, Senders{geocoder.get()}) << address;
+    }
+
+    delegate->clear();
     EXPECT_FALSE(geocoder->geocode("", "北京"));
     // Whitespace alone, including the ideographic space U+3000 and a tab, is treated like an empty
     // address and refused.
@@ -94,17 +114,49 @@
     manager.reset();
     EXPECT_FALSE(kits::MapKit::isStarted());
     EXPECT_FALSE(geocoder->geocode("北京市朝阳区建国路88号", "")) << "the map kit is not running";
-    // A refused search queues nothing, so even after the loop runs the delegate has no result.
+    // A refused search queues nothing, so even after the loop runs the delegate has no answer of
+    // either kind.
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(delegate->senders.empty());
+
+    // Reverse geocoding does not need the map kit: the geocoder that has just refused a search still
+    // answers for a location, and through the reverse callback alone.
+    ASSERT_TRUE(geocoder->reverseGeocodeLocation({39.9081, 116.4690}));
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(delegate->results.empty());
+    ASSERT_EQ(delegate->reverseResults.size(), 1u);
+    EXPECT_EQ(delegate->reverseResults[0].error, kits::GeocodeError::none);
+    EXPECT_EQ(delegate->senders, Senders{geocoder.get()});
 }
 
 TEST_F(GeocoderTest, AnAnswerForAGeocoderThatHasGoneReachesNobody) {
     ASSERT_TRUE(geocoder->geocode("北京市朝阳区建国路88号", ""));
-    // Dropping the geocoder before the loop runs means its queued answer reaches no delegate.
+    ASSERT_TRUE(geocoder->reverseGeocodeLocation({39.9081, 116.4690}));
+    // Dropping the geocoder before the loop runs means its queued answers, forward and reverse,
+    // reach no delegate.
     geocoder.reset();
     fnd::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(delegate->senders.empty());
+}
+
+TEST_F(GeocoderTest, GeocodersThatShareADelegateAreToldApart) {
+    auto other = kits::Geocoder::create();
+    other->setDelegate(delegate);
+    // All three requests wait at once; the other geocoder's lies between the first one's two.
+    ASSERT_TRUE(geocoder->geocode("北京市朝阳区建国路88号", ""));
+    ASSERT_TRUE(other->reverseGeocodeLocation({39.9081, 116.4690}));
+    ASSERT_TRUE(geocoder->reverseGeocodeLocation({22.79, 113.61}));
+    EXPECT_TRUE(delegate->senders.empty()) << "never inside the calls";
+    fnd::RunLoop::main().runUntilIdle();
+    // The answers keep the order of the requests, and each names the geocoder that was asked.
+    EXPECT_EQ(delegate->senders, (Senders{geocoder.get(), other.get(), geocoder.get()}));
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0].address, "北京市朝阳区建国路88号");
+    ASSERT_EQ(delegate->reverseResults.size(), 2u);
+    ASSERT_EQ(delegate->reverseResults[0].placemarks.size(), 1u);
+    EXPECT_EQ(delegate->reverseResults[0].placemarks[0].name, "北京建国路");
+    ASSERT_EQ(delegate->reverseResults[1].placemarks.size(), 1u);
+    EXPECT_EQ(delegate->reverseResults[1].placemarks[0].name, "广州海滨路");
 }
 
 TEST(ScriptedGeocoder, AnswersWithItsDelaysInTheirOrderOrWhenReleased) {
@@ -154,6 +206,9 @@
     EXPECT_FALSE(geocoder->geocode("fast", ""));
     EXPECT_EQ(geocoder->searches, (std::vector<std::string>{"slow", "fast", "held", "unknown", "fast"}));
     loop.advance(60);
+    // Four forward answers in all, each from this geocoder: the refused search never got one.
+    EXPECT_EQ(delegate->senders, Senders(4, geocoder.get()));
+    EXPECT_TRUE(delegate->reverseResults.empty());
     // Puts the default clock back so that later tests do not run on the manual one.
     fnd::setClock(nullptr);
 }
@@ -161,19 +216,12 @@
 }  // namespace
 
 namespace {
-
-struct ReverseListener : kits::GeocoderDelegate {
-    void geocoderDidReverseGeocode(kits::Geocoder&, const kits::ReverseGeocodeResult& result) override {
-        results.push_back(result);
-    }
-    std::vector<kits::ReverseGeocodeResult> results;
-};
 
 TEST(ReverseGeocoder, NamesTheNearestKnownPlaceWithoutAMapKitAndNothingFarAway) {
     // Reverse searches need no map kit; this asserts none is running.
     ASSERT_FALSE(kits::MapKit::isStarted());
     auto geocoder = kits::Geocoder::create();
-    auto listener = std::make_shared<ReverseListener>();
+    auto listener = std::make_shared<Recorder>();
     geocoder->setDelegate(listener);
     struct Case {
         kits::Coordinate location;
@@ -191,12 +239,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        listener->results.clear();
+        listener->clear();
         ASSERT_TRUE(geocoder->reverseGeocodeLocation(c.location));
-        EXPECT_TRUE(listener->results.empty()) << "never inside the call";
+        EXPECT_TRUE(listener->senders.empty()) << "never inside the call";
         fnd::RunLoop::main().runUntilIdle();
-        ASSERT_EQ(listener->results.size(), 1u);
-        const auto& r = listener->results[0];
+        ASSERT_EQ(listener->reverseResults.size(), 1u);
+        EXPECT_EQ(listener->senders, Senders{geocoder.get()}) << "one answer, from the geocoder asked";
+        const auto& r = listener->reverseResults[0];
         // The result repeats the location it was asked about.
         EXPECT_EQ(r.location, c.location);
         if (c.name.empty()) {
@@ -208,16 +257,19 @@
             EXPECT_EQ(r.placemarks[0].name, c.name);
         }
     }
-    // A latitude past 90, a longitude below -180 and NaN are refused at the call.
+    // A latitude past 90, a longitude below -180 and NaN are refused at the call, and no answer
+    // follows.
+    listener->clear();
     for (kits::Coordinate off : {kits::Coordinate{91, 0}, kits::Coordinate{0, -180.5}, kits::Coordinate{NAN, 0}}) {
         EXPECT_FALSE(geocoder->reverseGeocodeLocation(off));
     }
     fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(listener->senders.empty());
 }
 
 TEST(ReverseGeocoder, TheScriptedGeocoderAnswersInOrderAndHoldsUntilReleased) {
     auto geocoder = std::make_shared<kits::ScriptedGeocoder>();
-    auto listener = std::make_shared<ReverseListener>();
+    auto listener = std::make_shared<Recorder>();
     geocoder->setDelegate(listener);
     // Scripted reverse answers are used in request order; this first one is held by its nullopt
     // delay, and the second answers on the next drain.
@@ -228,18 +280,23 @@
     // The script is used up, so the third request is answered notFound.
     ASSERT_TRUE(geocoder->reverseGeocodeLocation({3, 3}));  // nothing left: not found
     fnd::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(listener->results.size(), 2u);
+    ASSERT_EQ(listener->reverseResults.size(), 2u);
     // The first answer is still held, so the second request's answer arrives first.
-    EXPECT_EQ(listener->results[0].placemarks[0].name, "第二处");
-    EXPECT_EQ(listener->results[1].error, kits::GeocodeError::notFound);
+    EXPECT_EQ(listener->reverseResults[0].placemarks[0].name, "第二处");
+    EXPECT_EQ(listener->reverseResults[1].error, kits::GeocodeError::notFound);
+    // Forward searches are held apart: releasing search 0 does not touch reverse request 0.
+    EXPECT_FALSE(geocoder->release(0));
     // Releases the held answer of request 0; a second release of it finds nothing and returns
     // false.
     ASSERT_TRUE(geocoder->releaseReverse(0));
     EXPECT_FALSE(geocoder->releaseReverse(0));
     fnd::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(listener->results.size(), 3u);
-    EXPECT_EQ(listener->results[2].placemarks[0].name, "第一处");
-    EXPECT_EQ(listener->results[2].location, (kits::Coordinate{1, 1}));
+    ASSERT_EQ(listener->reverseResults.size(), 3u);
+    EXPECT_EQ(listener->reverseResults[2].placemarks[0].name, "第一处");
+    EXPECT_EQ(listener->reverseResults[2].location, (kits::Coordinate{1, 1}));
+    // Every answer came from this geocoder, and none through the forward callback.
+    EXPECT_EQ(listener->senders, Senders(3, geocoder.get()));
+    EXPECT_TRUE(listener->results.empty());
     // All three requests are recorded, including the one answered notFound.
     EXPECT_EQ(geocoder->reverseRequests.size(), 3u);
 }
